With the trace switch on, the three level orderings log where they start and end, but not what became of the level codes that got no place in the column. A level missing from a section or profile may be of another kind, unreadable, out of range, thinned away, cut by the limit of 24 or past the entries that are read, and the trace does not tell these apart. While tracing, each ordering should log how many entries it left out and why, and stay quiet when it left out none. Columns, values and counts must not change.

The three orderings turn a mixed level list into a column, and each of them discards entries for several separate reasons. Today all of those reasons end silently, in a `continue`, a `false`, a `break`, an `if` without an `else` or the clamp in `entries`. The trace gives a start line, an end line and, in two of the three routines, the final `count`. That tells me how long the column is, but not why it is shorter than the list.

The loss begins in `pressure_value`, which returns `false` both for a code of another kind and for a pressure code that `IStringToInteger` cannot read. `pressure_column` then folds that `false` together with the range test in one condition, and applies the thinning test in a second one. By the time the candidates are sorted, nothing remembers which test turned an entry away.

Take `ORDERLEVELNONBL` with a section on display and the list " SFC", "B015", " 925", " 850", " 700" and "   5". The column holds " 850" and " 700", and `count` is 2. The present trace probably shows 6 on the start line and 2 on the end line, and the four missing entries are left to guesswork. In truth " SFC" and "B015" are not pressure codes, "   5" lies below the lowest pressure of 10, and " 925" has the tens digit 2, so it is thinned away.

I want one extra trace line for that call: "orderlevelnbl left out 4: other kind 2, out of range 1, thinned 1". It stands before the end line and names only the reasons that occurred. When every entry asked for has a place, no line is written, so the trace of an ordinary complete list stays as short as it is now.

The counting belongs where the decisions are made. A separate pass over the list that classifies the entries a second time would leave the ordering code untouched, but it would repeat the kind, range and thinning tests, and the two copies could drift apart. A trace that gives the wrong reason is worse than one that gives none. So I pass a small tally, `LeftOut`, by reference through `entries` and `pressure_column`, and each test that turns an entry away counts it there.

For this, `pressure_value` has to say more than yes or no. I let it return a `Reading` with three outcomes: another kind, unreadable, or a value. The tests inside it keep their order, so a code ending in a letter or blank is still turned away before the conversion and counts as another kind. " 8x0" passes the test on its last character and then fails the conversion, so it counts as unreadable.

In `pressure_column` the combined condition becomes a chain in the same order: kind, readability, range, thinning. The candidates that reach `push_back` are exactly those that reach it now, because an entry still has to pass the same four tests with the same bounds. The range test still looks at `v` only after a successful reading. The sort is untouched, so equal values keep the order of the list.

Surface entries need care. `pressure_column` sees the whole list, and " SFC" ends in a letter, so it lands in `other_kind` even where the routine has already placed it. `ORDERLEVELSFC` therefore keeps the number that `copy_surface` returns, which it ignores today, and subtracts it afterwards. `ORDERLEVELNONBL` places no surface entries, so there " SFC" rightly stays counted as left out.

`ORDERLEVEL` has the same overlap with boundary layers. Every code beginning with B is another kind to the pressure filter, and the routine already counts these codes in `layers`. Subtracting `surface + layers` leaves only the codes that nobody wanted. A layer whose depth is unreadable or outside 1 to 200 is counted as a bad depth in the loop that rejects it. For " SFC", " SFC", "B015", "B300" and " 850", `pressure_column` counts four entries of another kind and the subtraction brings that to 0. The line reads "orderlevel left out 1: bad depth 1", while `count` is 4 and `nsfcbl` is 3, as before.

Two limits cut entries outside the filter. The first is in `entries`, which reads at most 1000. I split the clamp in two: first the number asked for, which is `n` held between 0 and the size of the list, then the minimum of that and `kMaxOrderedLevels`. The result is the same number as before, and the difference between the two is the unread part. With `n` = 1500 on a list of 1200, 1000 entries are read and 200 are unread. Entries beyond a smaller `n` were never asked for, so they do not count as left out.

The second limit is the 24 levels of a section in `ORDERLEVELNONBL`. The loop leaves with `break`, so counting inside it would catch only the first level that was cut. Instead I keep the candidates in a variable and, after the loop, take their number minus `count`. Each pass that does not break places one candidate, so the difference is 0 without a cut and the number of lost levels with one. If 30 candidates survive the thinning, 24 are placed and 6 are reported as over the limit.

The counters are updated whether or not tracing is on. These are a few integer increments over at most 1000 entries, and a condition around each of them would clutter the filter for no real gain. Only the text depends on `TRCFLG`: `trace_left_out` returns before it builds a string when the switch is off or the total is 0. I build the text with `std::to_string`, so its spacing is fixed by the code that writes it.

Callers need no change. The signatures of all three orderings stay as they are, and the sections, sounding and constant-level code that calls them keeps receiving the same columns and counts. The one difference they can meet is the additional log line while tracing is on. The existing start and end lines keep their wording, so anything that searches the log for them should still find them, although a check on the exact number of trace lines would need a look.

A test should switch the trace on, capture the log and pin the two lines worked out above, together with the unchanged `count` and `nsfcbl`. It should also check that a list whose entries all get a place writes no such line, and that a list of 1200 entries reports 200 unread. The most useful general check is that `count` plus the total left out equals the number of entries asked for, because a reason that is missed or counted twice breaks that sum at once.

@@ -4,11 +4,13 @@
  * re-written codes group by group, so the order of the appends is the order of the column.
  * Pressure levels come from one filter and sort, steered by arguments for the lowest pressure, for
  * codes starting with T and for thinning. The display kind in MODBLK is the only outside state
- * that changes a result.
+ * that changes a result. While TRCFLG is on, each ordering also logs how many entries got no place
+ * in its column, by reason.
  */
 #include "gridfile/levelorder.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +27,65 @@
 
 namespace {
 
+// Entries without a place in the column, counted by the first test that turned each one away.
+// The entries placed and those counted here together make up the entries asked for.
+struct LeftOut {
+    int64_t unread = 0;       // asked for, but past the 1000 that are read
+    int32_t other_kind = 0;   // no pressure code, and not placed as another kind either
+    int32_t unreadable = 0;   // pressure code that is no whole number
+    int32_t out_of_range = 0; // pressure below the ordering's lowest or above 1000
+    int32_t bad_depth = 0;    // boundary layer without a depth of 1 to 200
+    int32_t thinned = 0;      // tens digit neither 0 nor 5 in a thinned column
+    int32_t over_limit = 0;   // past the 24 levels of a thinned column
+
+    int64_t total() const {
+        return unread + other_kind + unreadable + out_of_range + bad_depth + thinned + over_limit;
+    }
+};
+
+// One trace line with the reasons that occurred; no line when every entry has a place.
+void trace_left_out(std::string_view routine, const LeftOut& left) {
+    if (!TRCFLG || left.total() == 0) return;
+    std::string text = std::string(routine) + " left out " + std::to_string(left.total());
+    const char* separator = ": ";
+    const auto reason = [&](std::string_view name, int64_t k) {
+        if (k == 0) return;
+        text.append(separator).append(name).append(" ").append(std::to_string(k));
+        separator = ", ";
+    };
+    reason("unread", left.unread);
+    reason("other kind", left.other_kind);
+    reason("unreadable", left.unreadable);
+    reason("out of range", left.out_of_range);
+    reason("bad depth", left.bad_depth);
+    reason("thinned", left.thinned);
+    reason("over limit", left.over_limit);
+    runlog::line(text);
+}
+
 // The entries of the list that are read.
-std::span<const C4> entries(std::span<const C4> list, int32_t n) {
+std::span<const C4> entries(std::span<const C4> list, int32_t n, LeftOut& left) {
     // A negative n reads nothing, and the 1000 limit is that of the output column: n = 1500 on a
-    // list of 1200 gives 1000 entries.
-    const auto k = std::clamp<int64_t>(n, 0, std::min<int64_t>(list.size(), kMaxOrderedLevels));
+    // list of 1200 gives 1000 entries and leaves 200 unread.
+    const int64_t asked = std::clamp<int64_t>(n, 0, static_cast<int64_t>(list.size()));
+    const int64_t k = std::min<int64_t>(asked, kMaxOrderedLevels);
+    left.unread = asked - k;
     return list.first(static_cast<std::size_t>(k));
 }
 
-// Value of a pressure code; false for other kinds and unreadable codes.
-bool pressure_value(const C4& code, bool t_excluded, int32_t& value) {
+// Reads a pressure code; value is meaningful only with kValue.
+enum class Reading { kOtherKind, kUnreadable, kValue };
+Reading pressure_value(const C4& code, bool t_excluded, int32_t& value) {
     constexpr std::string_view kOther = "BMZUHISYPEW";
     const char c0 = code[0], c3 = code[3];
-    if (kOther.find(c0) != std::string_view::npos || (t_excluded && c0 == 'T')) return false;
+    if (kOther.find(c0) != std::string_view::npos || (t_excluded && c0 == 'T'))
+        return Reading::kOtherKind;
     // Tested before the conversion, so a code ending in a letter or blank is turned away whatever
     // its other characters hold.
-    if (c3 < '0' || c3 > '9') return false;
+    if (c3 < '0' || c3 > '9') return Reading::kOtherKind;
     bool ok = false;
     value = IStringToInteger(code.view(), &ok);
-    return ok;
+    return ok ? Reading::kValue : Reading::kUnreadable;
 }
 
 // Pressure codes with values in [lowest, 1000], highest pressure first,
@@ -53,16 +95,24 @@
     std::size_t at;
 };
 std::vector<Candidate> pressure_column(std::span<const C4> list, bool t_excluded, int32_t lowest,
-                                       bool thinned) {
+                                       bool thinned, LeftOut& left) {
     std::vector<Candidate> c;
+    // Each entry becomes a candidate or is counted once in left.
     for (std::size_t k = 0; k < list.size(); ++k) {
         int32_t v = 0;
-        // The call stands first because it sets v; the range tests mean something only once it has
-        // returned true.
-        if (!pressure_value(list[k], t_excluded, v) || v < lowest || v > 1000) continue;
+        const Reading reading = pressure_value(list[k], t_excluded, v);
+        // The range tests mean something only once the reading has given a value.
+        if (reading == Reading::kOtherKind)
+            ++left.other_kind;
+        else if (reading == Reading::kUnreadable)
+            ++left.unreadable;
+        else if (v < lowest || v > 1000)
+            ++left.out_of_range;
         // Looks at the tens digit: " 850" and " 700" stay, while " 925" and " 975" go.
-        if (thinned && list[k][2] != '0' && list[k][2] != '5') continue;
-        c.push_back({v, k});
+        else if (thinned && list[k][2] != '0' && list[k][2] != '5')
+            ++left.thinned;
+        else
+            c.push_back({v, k});
     }
     std::stable_sort(c.begin(), c.end(),
                      [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
@@ -96,20 +146,25 @@
 void ORDERLEVELSFC(std::span<const C4> list, int32_t n, LevelColumn& codes, LevelValues& values,
                    int32_t& count, int32_t& nsfcbl) {
     trace("orderlevelSFC start");
-    const auto in = entries(list, n);
+    LeftOut left;
+    const auto in = entries(list, n, left);
     codes.fill(C4());
     count = 0;
     nsfcbl = 0;
-    copy_surface(in, codes, count);
-    for (const auto& c : pressure_column(in, false, 1, false))
+    const int32_t surface = copy_surface(in, codes, count);
+    for (const auto& c : pressure_column(in, false, 1, false, left))
         append(codes, count, as_code(c.value));
+    // The pressure filter counts " SFC" as another kind, but those entries have their place.
+    left.other_kind -= surface;
+    trace_left_out("orderlevelSFC", left);
     trace("orderlevelSFC end");
 }
 
 void ORDERLEVELNONBL(std::span<const C4> list, int32_t n, LevelColumn& codes, LevelValues& values,
                      int32_t& count, int32_t& nsfcbl) {
     if (TRCFLG) runlog::line((ListLine("orderlevelnbl start ") << n).str());
-    const auto in = entries(list, n);
+    LeftOut left;
+    const auto in = entries(list, n, left);
     codes.fill(C4());
     values.fill(0);
     count = 0;
@@ -117,7 +172,8 @@
     // Read once, so that the filter and the limit of 24 below follow the same answer throughout
     // the call.
     const bool thinned = section_display_active();
-    for (const auto& c : pressure_column(in, false, 10, thinned)) {
+    const auto column = pressure_column(in, false, 10, thinned, left);
+    for (const auto& c : column) {
         // Highest pressures come first, so the limit cuts levels from the top of the atmosphere.
         if (thinned && count >= 24) break;
         // Written before append, which advances count. The index stays below 1000, since at most
@@ -125,13 +181,17 @@
         values[static_cast<std::size_t>(count)] = c.value;
         append(codes, count, as_code(c.value));
     }
+    // Each candidate placed advanced count by one, so the rest are those the limit cut.
+    left.over_limit = static_cast<int32_t>(column.size()) - count;
+    trace_left_out("orderlevelnbl", left);
     if (TRCFLG) runlog::line((ListLine("orderlevelnbl end ") << count).str());
 }
 
 void ORDERLEVEL(std::span<const C4> list, int32_t n, LevelColumn& codes, int32_t& count,
                 int32_t& nsfcbl) {
     trace("orderlevel start");
-    const auto in = entries(list, n);
+    LeftOut left;
+    const auto in = entries(list, n, left);
     codes.fill(C4());
     count = 0;
     const int32_t surface = copy_surface(in, codes, count);
@@ -145,15 +205,22 @@
         ++layers;
         bool ok = false;
         const int32_t d = IStringToInteger(in[k].view().substr(1), &ok);
-        if (ok && d >= 1 && d <= 200) b.push_back({d, k});
+        if (ok && d >= 1 && d <= 200)
+            b.push_back({d, k});
+        else
+            ++left.bad_depth;
     }
     std::stable_sort(b.begin(), b.end(),
                      [](const Candidate& x, const Candidate& y) { return x.value < y.value; });
     for (const auto& c : b)
         append(codes, count, C4("B" + fmt_i(c.value, 3, 3)));
-    for (const auto& c : pressure_column(in, true, 10, false))
+    for (const auto& c : pressure_column(in, true, 10, false, left))
         append(codes, count, as_code(c.value));
     // Repeated " SFC" entries count once here: two of them with "B015" and "B300" give 1 + 2 = 3.
     nsfcbl = (surface > 0 ? 1 : 0) + layers;
+    // The pressure filter counts " SFC" and every B code as another kind, but those entries have
+    // their place or stand in bad_depth already.
+    left.other_kind -= surface + layers;
+    trace_left_out("orderlevel", left);
     if (TRCFLG) runlog::line((ListLine("orderlevel end ") << count).str());
 }
